When the operator discards unsaved calibration edits and the calibration file exists but cannot be read, the dialog closes silently and all corrections in memory are lost, so later prints come out uncorrected. The operator should be told and able to back out with the corrections intact.

When the operator answers Discard, done calls s.store->Load() and ignores its result, then clears unsaved and closes the dialog. The call is meant to return the store to what the file holds. However, Load returns false when the file exists but cannot be read, and in that case it leaves the store empty. The operator wants to drop one edit and instead loses the corrections of every printer and size held in memory, without a word.

Checking the result of the present call and showing a warning would not be enough, because the store is already empty by then. I therefore read the file into a separate CalibrationStore built on the same path, and assign it to the caller's store only once the outcome is settled. Simply refusing to close after a failed read is not good either: if saving fails as well, the operator could never leave the dialog. So the warning offers Discard and Cancel, with Cancel as the default. Cancel returns before the store or unsaved is touched, which leaves the edits in place and lets the operator still try to save them. Discard goes ahead with the empty store, as happens today, but knowingly.

Suppose the file holds a horizontal offset of 15 for one printer and size, the operator types 20 and then discards. With a readable file, the store ends up with 15 both now and afterwards. If the file has become unreadable, the present code leaves no entry, so Get gives an offset of 0. With the new code the store still holds 20 while the question is open and after Cancel, and it becomes empty only after a second Discard.

A missing file counts as an empty store and Load returns true for it, so that case raises no extra question. A test should make the file unreadable and check that Cancel keeps the dialog open with the store unchanged, and that confirming Discard closes it with an empty store. The comment above done also has to mention this further way of staying open.

@@ -221,8 +221,9 @@
     return true;
 }
 
-// While edits are unsaved, Cancel keeps the dialog open, and so does Save when it fails; in both
-// cases the edits stay in the store.
+// While edits are unsaved, Cancel keeps the dialog open, and so does Save when it fails, or Discard
+// when the file cannot be read and the operator then backs out; in all these cases the edits stay
+// in the store.
 void CPrintCalibrationDlg::done(int result)
 {
     State& s = *m_state;
@@ -234,8 +235,18 @@
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save()))
             return;
         if (answer == QMessageBox::Discard) {
-            // Back to what the file holds, so no print uses a dropped correction.
-            s.store->Load();
+            // Back to what the file holds, so no print uses a dropped correction. The file is read
+            // into a store of its own, because a failed Load empties the store it is called on.
+            CalibrationStore onFile(s.store->path());
+            if (!onFile.Load()) {
+                const auto confirmed = QMessageBox::warning(this, kTitle,
+                    QStringLiteral("无法读取 %1。放弃修改后，程序中所有打印机和尺寸的校准都会清空，是否仍要放弃？")
+                        .arg(s.store->path()),
+                    QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+                if (confirmed != QMessageBox::Discard)
+                    return;
+            }
+            *s.store = onFile;
             s.unsaved = false;
         }
     }
